The settings functions promise that concurrent writers in any thread or process queue and that no change is lost, but the settings tests only ever start threads. A lock or a cached copy that works inside one process alone would pass them. Extend the tests to cover separate processes sharing one settings file: parallel writers must all keep their changes, a change made by one process must be visible to the next call in another, and a change attempted from another process on an invalid file must fail and leave that file alone. The thread coverage must stay as strong as it is.

The concurrency test starts eight threads, and each of them calls set_remote 15 times with distinct keys and set_active_space on every fifth round. After the joins it compares list_remotes().size() with kThreads * kEach, which is 120. That is a sound check for lost updates, but all the writers live in one process. The promise I know from the settings interface is wider: it speaks of concurrent writers in any thread or process, serialised under config.json.lock.

The gap matters because the two halves of that promise can break separately. Suppose the lock were an ordinary mutex in memory. The eight threads would still queue on it, the count would still be 120, and the existing test would pass. Two engine processes would each hold their own mutex, both could read the same remotes, and the second rename would discard the first one's key.

The same reasoning applies to a cached copy of the settings. Threads of one process share such a cache, so a setter that updates both the cache and the file looks correct from inside. A change made by a different process reveals that the getter no longer reads the disk. I therefore want two distinct checks: one for parallel writers, and one for a plain hand-over between two processes.

To get a second process I use fork. A separate helper program would need its own build target, and the engine binary would bring its protocol into a test about settings functions. A forked child already has the environment and the resolved paths of the test program, so it works on the same file without any setup. The cost is that the child also inherits the whole test framework, and start_process has to contain that.

Containment comes down to how the child ends. If the child left through a normal exit, it would run the cleanup of the test program, and that could remove the data root while the parent still needs it. If an exception escaped from the work, the child would carry on as a second test runner. So start_process catches everything and always leaves through _exit, with code 0 for a normal return, 1 for Error and 2 for any other exception.

A failed EXPECT inside a child would be recorded only in the child's copy of the framework, and the parent would never learn about it. For that reason the work signals a problem by throwing Error, which becomes exit code 1. The message also goes to stderr, because a bare exit code says little about the cause. The comment on the helper states this rule, since it is easy to forget when someone writes the next test of this kind.

Waiting has one trap. When fork fails it returns -1, and waitpid reads -1 as a request for any child. With no children left, waitpid itself returns -1, which would compare equal to the pid, and the untouched status of 0 would look like success. exit_code_of therefore rejects a pid that is not positive before it calls waitpid. It also returns -1 when a signal ended the child, so a crash cannot pass for exit code 0.

For the parallel case I want both tests to produce exactly the same load, so that a difference in outcome points at the kind of writer. The loop body moves into write_as, which takes the writer's number and keeps the key pattern, the "url" value and the i % 5 condition. The counts become kWriters and kEach in the fixture, still 8 and 15. The thread test then runs the same calls as before and keeps its comparison with 120.

The process test starts eight children, waits for each of them, expects exit code 0 and then compares the number of remotes with 120. Take two children that both read an empty remotes object, after which one stores space-0-0 and the other stores space-1-0 from its outdated copy. One of the two keys is gone, and the total is at most 119. Today no check would notice this, whereas the new comparison fails.

I check the exit codes with EXPECT_EQ rather than ASSERT_EQ. An assertion that stopped at the first bad child would leave the others running and writing into the data root while the next test resets its settings. With EXPECT_EQ every child is waited for, and the exit codes also separate two failures: a child that stopped on an exception, and children that all finished although a key was lost. The children are forked from a test that has no threads of its own running, which keeps fork simple.

The hand-over test fixes its order by waiting, so it does not depend on timing. The parent sets the active space to "first" and reads it back, which would fill a cache if there were one. The child checks that it also reads "first", then sets "second" and adds a remote called from-child. Once the child has ended, get_active_space in the parent has to return "second"; an implementation answering from memory would still return "first".

After that the parent adds a remote of its own, called from-parent. This second half covers a subtler fault, where getters read the disk but a setter starts from an older object. Such a setter would write from-parent and silently drop from-child. I look both remotes up by name with get_remote and check the active space once more. I do not compare the dumped object, because the order of the remotes is not the subject here.

The test for an invalid file is the right place for one failing child. Its comment already says that setters must fail because they load before they write, and the loop checks this inside the test process. A child that calls set_active_space("x") on "{not json" should throw Error too, so I expect exit code 1. Placing this before the comparison with "{not json" means the existing check on the file also covers the child's attempt. It proves as well that a child's failure really reaches the parent, without which the zeros expected elsewhere would mean little.

What remains is small. The file needs the headers for fork, _exit and waitpid, together with the standard headers for the names it uses directly, and the opening comment should mention that some tests fork. The expectations follow from what the settings interface states, so I expect no change to the engine. The extra cost is probably small too, as the process test makes the same number of settings calls as the thread test.

@@ -2,14 +2,21 @@
  * Tests the settings functions against a real file in a test data root. SetUp resets the settings,
  * the two environment variables and the git identity, so each test starts from known defaults.
  * Tests then either let the first call create the file or put their own text there, and compare
- * what the getters return with what is on disk.
+ * what the getters return with what is on disk. The settings are shared between processes as well
+ * as threads, so some tests fork children that call the same functions on the same file.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/test_data_root.h"
@@ -36,6 +43,44 @@
   static void write_settings(const std::string& text) {
     ensure_data_root();
     write_file_atomic(paths().config_path, text, 0600);
+  }
+
+  // Runs `work` in a forked child and returns the child's pid, or -1 when fork fails. The child
+  // exits with 0 when `work` returns, 1 when it throws Error and 2 for any other exception. It
+  // leaves through _exit, because a normal exit would run the test program's cleanup as well, and
+  // the data root belongs to the parent. A failed EXPECT in the child would not reach the parent,
+  // so `work` reports a problem by throwing.
+  static pid_t start_process(const std::function<void()>& work) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 0;
+    try {
+      work();
+    } catch (const Error& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      code = 1;
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
+  }
+  // Waits for the child and returns its exit code; -1 when it never started or a signal ended it.
+  static int exit_code_of(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not get that far.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The load of the concurrency tests: kWriters writers, each adding kEach distinct remotes.
+  static constexpr int kWriters = 8, kEach = 15;
+  static void write_as(int writer) {
+    for (int i = 0; i < kEach; ++i) {
+      set_remote("space-" + std::to_string(writer) + "-" + std::to_string(i), "url");
+      // Runs for i = 0, 5 and 10, mixing in writes to another key that also rewrite the whole
+      // file.
+      if (i % 5 == 0) set_active_space("space-" + std::to_string(writer));
+    }
   }
 };
 
@@ -148,6 +193,27 @@
   EXPECT_EQ(list_remotes().dump(), R"({"work":"https://example.org/work.git"})");
 }
 
+// The parent has read the file before the child changes it, so a copy kept in memory would show up
+// as an outdated answer. Waiting for the child fixes the order of the steps.
+TEST_F(ConfigTest, ChangesOfAnotherProcessAreSeenAndKept) {
+  set_active_space("first");
+  EXPECT_EQ(get_active_space(), "first");
+  pid_t child = start_process([] {
+    if (get_active_space() != "first") throw Error("the child reads another active space");
+    set_active_space("second");
+    set_remote("from-child", "child-url");
+  });
+  ASSERT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(get_active_space(), "second");
+  EXPECT_EQ(get_remote("from-child"), "child-url");
+
+  // The next change here has to build on what the child wrote.
+  set_remote("from-parent", "parent-url");
+  EXPECT_EQ(get_remote("from-child"), "child-url");
+  EXPECT_EQ(get_remote("from-parent"), "parent-url");
+  EXPECT_EQ(get_active_space(), "second");
+}
+
 // Setters must fail as well, because they load before they write; a setter that began from
 // defaults would destroy a file the user could still repair.
 TEST_F(ConfigTest, InvalidFileFailsEveryOperationAndIsLeftAlone) {
@@ -157,6 +223,9 @@
            [] { get_user_identity(); }, [] { get_remote("x"); }, [] { set_remote("x", "y"); }}) {
     EXPECT_THROW(op(), Error);
   }
+  // A setter in another process fails with Error too. This also shows that a child's failure
+  // reaches the parent.
+  EXPECT_EQ(exit_code_of(start_process([] { set_active_space("x"); })), 1);
   EXPECT_EQ(*read_file(paths().config_path), "{not json");
   try {
     load_config();
@@ -170,20 +239,20 @@
 TEST_F(ConfigTest, ConcurrentChangesFromManyThreadsAreAllKept) {
   // Eight threads adding 15 distinct keys each must leave 120 remotes. A single update based on an
   // outdated copy would drop a key and lower the count.
-  constexpr int kThreads = 8, kEach = 15;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        set_remote("space-" + std::to_string(t) + "-" + std::to_string(i), "url");
-        // Runs for i = 0, 5 and 10, mixing in writes to another key that also rewrite the whole
-        // file.
-        if (i % 5 == 0) set_active_space("space-" + std::to_string(t));
-      }
-    });
-  }
+  for (int t = 0; t < kWriters; ++t) threads.emplace_back([t] { write_as(t); });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(list_remotes().size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(list_remotes().size(), static_cast<size_t>(kWriters * kEach));
+}
+
+// The same load from separate processes, which share nothing but the files: a lock or a copy held
+// in memory would satisfy the threads above and still lose changes here.
+TEST_F(ConfigTest, ConcurrentChangesFromManyProcessesAreAllKept) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < kWriters; ++p) children.push_back(start_process([p] { write_as(p); }));
+  // EXPECT, not ASSERT: every child must have ended before the next test resets the settings.
+  for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(list_remotes().size(), static_cast<size_t>(kWriters * kEach));
 }
 
 }  // namespace
